The sound checks of the audio helper's test judge only the largest left-channel sample of what the null sink plays. They would pass if the right channel were dead or if the tone came out at the wrong pitch, and a parec that starts but delivers nothing counts as silence. Every check of the sink should require the expected tone, at its peak and its frequency, on both channels, or silence on both, and it should fail when too little was recorded. After the switch to full resolution the slot should actually be heard. The measuring needs a test of its own.

The helper `sinkPeak` runs parec on the null sink's monitor, waits out 1200 ms of latency, and returns the largest absolute sample over the requested time. Its loop advances by two values and reads only `samples[i]`, so it looks at the left channel alone. Everything the cases conclude about audible output rests on that single float.

That float answers too small a question. If the device wrote the right channel as zeros, `sinkPeak(800)` would still give about 0.5 for the loud slot, and `std::abs(peak - 0.5f) < 0.02f` would hold. The same is true if the samples were played at the wrong rate, because a tone keeps its peak when its pitch moves. The soft source is already given 440 Hz, while the loud one takes the 1000 Hz default of `NdiSim::tone`, yet no check of the sink makes use of that difference.

The silence checks have a worse weakness. When parec cannot be started, the function returns -1.0f and the comparison with 0.0f fails, as it should. When parec starts but exits at once, for example because it cannot open the monitor, `data` stays empty, `values` is 0, the loop body never runs and `peak` stays 0.0f. `QCOMPARE(sinkPeak(600), 0.0f)` then passes although nothing was recorded at all, so a broken recording is indistinguishable from the silence the case wants to prove.

I want the recording to yield what each channel holds, plus a reason when it cannot be judged. A small struct per channel carries the peak and the frequency, and a struct for the recording carries both channels and an error text. The parec arguments, the 1200 ms latency and the reading loop can stay as they are, since the way the samples are obtained is not the problem.

For the frequency I considered counting upward zero crossings over the window. That number suffers from every gap and every phase jump, and a busy machine may well produce an underrun now and then. The present peak check tolerates a short gap, and I do not want to introduce a check that fails on load. The median distance between two neighbouring upward crossings avoids this: a few odd distances sit at the ends of the sorted list and leave the middle where it is.

A Fourier transform or a correlation against the expected sine would be the other candidate. It would say more about purity, but it reacts to phase jumps and needs more code and more explaining. The only tones in play are the two that the test itself configures, so a median period is enough. A mix of both sources would already miss the peak, because 0.5 and 0.25 add up to nearly 0.75.

The resolution of the median is one sample, so the tolerance has to allow for that. At 48000 frames a second, 1000 Hz has a period of 48 frames, and a median one frame off gives about 1021 or 980 Hz. At 440 Hz the period is about 109.1 frames, so the median of 109 gives about 440.4 Hz. A tolerance of 30 Hz accepts these values. It still rejects 44100 Hz samples played as 48000 Hz, which would put the tones at about 1088 and 479 Hz. The peak tolerance stays at 0.02.

A recording is judged only if it holds the whole window. For 600 ms that is 28800 frames, and for 800 ms it is 38400. The loop reads for 1200 ms longer than the window, so a working parec has ample margin even if it takes a while to connect. With an empty recording the old code compares 0.0 with 0.0 and passes. The new code reports that parec recorded 0 of 28800 frames, followed by whatever parec wrote to its standard error, and the check fails.

The cases need a convenient way to state their expectation. A void helper with QVERIFY inside would return only from itself, and the case would carry on after a failure. Functions that return a text, empty when all is well, let each case write `QCOMPARE(toneFault(loudTone), QString())`. A failure then stops the case at its own line, and the text shows what was heard. If the right channel were dead while the loud slot is listened to, the old check would see 0.5 and pass, whereas the new one would print "left 0.5 at 1000 Hz, right 0 at 0 Hz".

The expected values should have one home. `loudTone` and `softTone` hold peak and frequency, `initTestCase` builds the sources from them, and the sink checks compare against them. The sources keep their present values, because 1000 Hz is what `NdiSim::tone` supplies by default, so the meter levels of 67 and 59 noted beside the two slots remain right.

The part on the changed receiver carries a comment that the full-resolution receiver "is heard at once", but it only compares pointers and waits for the old receiver to expire. I add a check of the sink there. The device's receiver is already asserted to be the slot's new one at that point, and the later reconnect of the same slot is already expected to sound after the same latency, so the loud tone should probably come through here just as it does there. It adds about two seconds to the run, which is acceptable for the one claim in that case that nothing verifies.

Once the judging is more than a maximum, it can be wrong itself. A separate case therefore feeds it half a second of samples made in the test, with the loud tone on the left and the soft one on the right. It pins down that each channel is recognised as its own tone, and that the left channel does not match a tone of the same peak at 440 Hz. That last check is the one a measurement by peak alone could not pass.

The same case also covers the two inputs that motivated the method. A gap of 1000 silent frames in the middle must leave both results unchanged, which is what the median is there for. All-zero samples must give a peak of 0 and a frequency of 0: without two crossings there is no period, so the list of periods is empty and must not be indexed.

No existing check becomes weaker. The peak tolerance is the same, silence still means exactly zero, and both conditions now apply to the right channel as well. That the right channel carries the same tone is a safe expectation, since the meter checks already require equal left and right levels for both sources. What remains to be confirmed on a machine with sound is that the simulated sources really play at their configured frequency, which is probably so given how the sources file names it.

@@ -10,24 +10,83 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
 
-// Largest absolute left-channel sample of what the null sink plays over the given time, after
-// what was already queued in the sound output (its latency) has played out.
-float sinkPeak(int milliseconds)
+// The format parec is asked for below.
+constexpr int sinkRate = 48000;
+constexpr int sinkChannels = 2;
+
+// What a test source sends. Both figures differ between the sources, so each tells which is heard.
+struct Tone {
+    double peak;
+    double frequency;
+};
+constexpr Tone loudTone { 0.5, 1000.0 };
+constexpr Tone softTone { 0.25, 440.0 };
+
+struct ChannelSound {
+    float peak = 0.0f; // largest absolute sample
+    double frequency = 0.0; // 0 without two upward zero crossings
+};
+
+// Measures one channel of interleaved samples, beginning at its first sample. The frequency comes
+// from the median distance between upward zero crossings: a gap or a phase jump does not move it.
+ChannelSound measure(const float* first, qsizetype frames)
+{
+    ChannelSound sound;
+    QList<qsizetype> periods;
+    qsizetype lastCrossing = -1;
+    float previous = 0.0f;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float sample = first[frame * sinkChannels];
+        sound.peak = std::max(sound.peak, std::abs(sample));
+        if (previous < 0.0f && sample >= 0.0f) {
+            if (lastCrossing >= 0)
+                periods.append(frame - lastCrossing);
+            lastCrossing = frame;
+        }
+        previous = sample;
+    }
+    if (!periods.isEmpty()) {
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        sound.frequency = double(sinkRate) / double(*middle);
+    }
+    return sound;
+}
+
+bool matches(const ChannelSound& sound, const Tone& tone)
+{
+    return std::abs(double(sound.peak) - tone.peak) < 0.02 && std::abs(sound.frequency - tone.frequency) < 30.0;
+}
+
+struct SinkRecording {
+    QString error; // why there is nothing to judge; empty when the whole time was recorded
+    ChannelSound left;
+    ChannelSound right;
+};
+
+// What the null sink plays over the given time, after what was already queued in the sound output
+// (its latency) has played out.
+SinkRecording recordSink(int milliseconds)
 {
     const int latency = 1200;
+    SinkRecording recording;
     QProcess parec;
     parec.start(QStringLiteral("parec"),
         { QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
             QStringLiteral("--channels=2"), QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=20") });
-    if (!parec.waitForStarted(5000))
-        return -1.0f;
+    if (!parec.waitForStarted(5000)) {
+        recording.error = QStringLiteral("parec did not start: ") + parec.errorString();
+        return recording;
+    }
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
@@ -37,12 +96,49 @@
     }
     parec.terminate();
     parec.waitForFinished(3000);
-    const auto* samples = reinterpret_cast<const float*>(data.constData());
-    const qsizetype values = data.size() / 4;
-    float peak = 0.0f;
-    for (qsizetype i = std::max<qsizetype>(0, values - 2 * 48 * milliseconds) & ~qsizetype(1); i + 1 < values; i += 2)
-        peak = std::max(peak, std::abs(samples[i]));
-    return peak;
+    const qsizetype frames = data.size() / qsizetype(sinkChannels * sizeof(float));
+    const qsizetype wanted = qsizetype(sinkRate / 1000) * milliseconds;
+    // Too little sound is no silence: parec may have ended at once.
+    if (frames < wanted) {
+        recording.error = QStringLiteral("parec recorded %1 of %2 frames: %3")
+                              .arg(frames)
+                              .arg(wanted)
+                              .arg(QString::fromLocal8Bit(parec.readAllStandardError()).trimmed());
+        return recording;
+    }
+    const auto* samples = reinterpret_cast<const float*>(data.constData()) + (frames - wanted) * sinkChannels;
+    recording.left = measure(samples, wanted);
+    recording.right = measure(samples + 1, wanted);
+    return recording;
+}
+
+QString describe(const SinkRecording& recording)
+{
+    if (!recording.error.isEmpty())
+        return recording.error;
+    return QStringLiteral("left %1 at %2 Hz, right %3 at %4 Hz")
+        .arg(double(recording.left.peak))
+        .arg(recording.left.frequency)
+        .arg(double(recording.right.peak))
+        .arg(recording.right.frequency);
+}
+
+// Empty when the sink plays the tone on both channels, else what it plays instead.
+QString toneFault(const Tone& tone)
+{
+    const SinkRecording recording = recordSink(800);
+    const bool heard
+        = recording.error.isEmpty() && matches(recording.left, tone) && matches(recording.right, tone);
+    return heard ? QString() : describe(recording);
+}
+
+// Empty when the sink plays nothing on both channels, else what it plays instead.
+QString silenceFault()
+{
+    const SinkRecording recording = recordSink(600);
+    const bool silent
+        = recording.error.isEmpty() && recording.left.peak == 0.0f && recording.right.peak == 0.0f;
+    return silent ? QString() : describe(recording);
 }
 
 // The levels one slot's receiver reported, collected on the main thread. Reports still queued
@@ -73,8 +169,8 @@
 
 private:
     std::unique_ptr<SlotListModel> m_model;
-    Slot* m_loud = nullptr; // tone of peak 0.5: level 67
-    Slot* m_soft = nullptr; // tone of peak 0.25: level 59
+    Slot* m_loud = nullptr; // loudTone: level 67
+    Slot* m_soft = nullptr; // softTone: level 59
     Slot* m_unbound = nullptr;
     std::unique_ptr<SlotListAudioHelper> m_helper;
     std::atomic<qint64> m_reads { 0 }; // reads of the sound device with frames, counted on the audio thread
@@ -96,8 +192,9 @@
             QSKIP("No PulseAudio server with a null sink on this machine");
         NdiSim::use();
         const QJsonObject picture = NdiSim::video(64, 36, QStringLiteral("UYVY"), QStringLiteral("solid"));
-        NdiSim::write(QJsonArray { NdiSim::source(QStringLiteral("Loud"), picture, NdiSim::tone(0.5)),
-            NdiSim::source(QStringLiteral("Soft"), picture, NdiSim::tone(0.25, 440.0)) });
+        NdiSim::write(QJsonArray {
+            NdiSim::source(QStringLiteral("Loud"), picture, NdiSim::tone(loudTone.peak, loudTone.frequency)),
+            NdiSim::source(QStringLiteral("Soft"), picture, NdiSim::tone(softTone.peak, softTone.frequency)) });
 
         m_model = std::make_unique<SlotListModel>();
         for (Slot** slot : { &m_loud, &m_soft, &m_unbound }) {
@@ -124,6 +221,32 @@
     {
         m_helper.reset();
         m_model.reset();
+    }
+
+    // The measuring itself, on samples made here: the loud tone on the left, the soft on the right.
+    void measuringTellsTonesApart()
+    {
+        const qsizetype frames = sinkRate / 2;
+        QList<float> samples;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const double angle = 2.0 * M_PI * double(frame) / sinkRate;
+            samples << float(loudTone.peak * std::sin(angle * loudTone.frequency))
+                    << float(softTone.peak * std::sin(angle * softTone.frequency));
+        }
+        const ChannelSound left = measure(samples.constData(), frames);
+        QVERIFY(matches(left, loudTone));
+        QVERIFY(matches(measure(samples.constData() + 1, frames), softTone));
+        // The right peak at the wrong pitch is another tone.
+        QVERIFY(!matches(left, Tone { loudTone.peak, softTone.frequency }));
+
+        // A gap of 1000 frames changes neither result.
+        std::fill(samples.begin() + frames, samples.begin() + frames + 1000 * sinkChannels, 0.0f);
+        QVERIFY(matches(measure(samples.constData(), frames), loudTone));
+        QVERIFY(matches(measure(samples.constData() + 1, frames), softTone));
+
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        QCOMPARE(measure(samples.constData(), frames).peak, 0.0f);
+        QCOMPARE(measure(samples.constData(), frames).frequency, 0.0);
     }
 
     void metersMoveWithoutListening()
@@ -166,8 +289,7 @@
         expectListening(loudListening, { true });
         QCOMPARE(m_helper->currentSlot(), m_loud);
         QCOMPARE(m_helper->device()->receiver(), m_loud->activeReceiver());
-        float peak = sinkPeak(800);
-        QVERIFY2(std::abs(peak - 0.5f) < 0.02f, qPrintable(QString::number(peak)));
+        QCOMPARE(toneFault(loudTone), QString());
 
         // The listened slot is still metered (by the read itself), and so is the other one.
         LevelLog loud;
@@ -187,14 +309,13 @@
         expectListening(loudListening, { false });
         expectListening(softListening, { true });
         QCOMPARE(m_helper->device()->receiver(), m_soft->activeReceiver());
-        peak = sinkPeak(800);
-        QVERIFY2(std::abs(peak - 0.25f) < 0.02f, qPrintable(QString::number(peak)));
+        QCOMPARE(toneFault(softTone), QString());
 
         m_helper->stopListening();
         expectListening(softListening, { false });
         QVERIFY(!m_helper->currentSlot());
         QVERIFY(!m_helper->device()->receiver());
-        QCOMPARE(sinkPeak(600), 0.0f);
+        QCOMPARE(silenceFault(), QString());
 
         // Nobody listened to: no signal at all.
         m_helper->stopListening();
@@ -215,15 +336,15 @@
         QVERIFY(m_loud->activeReceiver().get() != oldAddress);
         QCOMPARE(m_helper->device()->receiver(), m_loud->activeReceiver());
         QTRY_VERIFY(old.expired());
+        QCOMPARE(toneFault(loudTone), QString());
 
         // Unbound, the slot goes quiet; bound again, it is heard again.
         QCOMPARE(m_loud->disconnectSource(), QStringLiteral("success"));
         QVERIFY(!m_helper->device()->receiver());
-        QCOMPARE(sinkPeak(600), 0.0f);
+        QCOMPARE(silenceFault(), QString());
         QCOMPARE(m_loud->connectSource(QStringLiteral("Loud")), QStringLiteral("success"));
         QCOMPARE(m_helper->device()->receiver(), m_loud->activeReceiver());
-        const float peak = sinkPeak(800);
-        QVERIFY2(std::abs(peak - 0.5f) < 0.02f, qPrintable(QString::number(peak)));
+        QCOMPARE(toneFault(loudTone), QString());
         m_helper->stopListening();
     }
 
@@ -236,13 +357,12 @@
             Qt::DirectConnection);
         QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 3, 10000);
         helper->startListening(m_soft);
-        const float peak = sinkPeak(800);
-        QVERIFY2(std::abs(peak - 0.25f) < 0.02f, qPrintable(QString::number(peak)));
+        QCOMPARE(toneFault(softTone), QString());
 
         // Returns only once the audio thread has ended (the counter above lives on this stack):
         // the sound stops with its owner and the slot's receiver stays usable.
         helper.reset();
-        QCOMPARE(sinkPeak(600), 0.0f);
+        QCOMPARE(silenceFault(), QString());
         QVERIFY(m_soft->activeReceiver());
         m_soft->setIsListening(false);
     }
